When a value is asked for in a column the cursor has not read yet, it also reads columns that follow it, which suits a window scrolling right. A window scrolling left gains nothing: every further column costs its own statement, and columns far to the right are read for no reason. A column another user has dropped also defeats the read-ahead, because the value is then read alone.

Columns asked for from right to left should come together as they do from left to right, and a dropped neighbour should not stop the others from being read. Errors for the requested column should stay as they are.

The place to look at is `readColumn`, which runs when a value is asked for in a column the block does not hold. It starts a list with that column and walks upwards from `column + 1`, taking each column not marked in `block_.held`, until the list has `kColumnsAtOnce` entries, which is 32, or the table ends. The idea is sound: a window that shows one column will probably want the ones beside it. But the walk only ever goes right.

Take a table of 200 columns whose block holds 64 to 95, and a window that scrolls one column to the left. Asking for 63 makes the loop skip 64 to 95 because they are held, and then collect 96 to 126. The statement reads 63 together with 31 columns that lie on the far side of the page. The next request, 62, repeats this with 127 to 157. Each step left costs a statement and drags in columns nobody is heading for.

At the right end of the table the same walk finds nothing at all. With 180 to 199 held, asking for 179 gives a list of just 179, and then 178 is read alone, and so on. On a database server each of these is a round trip, so this is where the user would feel it most.

To read in the right direction I need to know which way the window is going. I could remember the last column asked for, but that needs a new member in the class, and the block already tells me enough. If the column after the requested one is held and the one before it is not, the request sits on the left edge of what was read, so the next ones are likely to be further left. In every other case I keep the present walk, so a window reading left to right gets exactly the list it gets now.

For the leftward case I take the unheld columns before the requested one, nearest first, and only then use any remaining room for the ones after it. In the first example, asking for 63 now reads 63 down to 32, which is 32 columns, and the following requests down to 32 find their values in the block. In the second example, 179 brings 148 to 178 with it. Near the left edge, asking for 1 with 2 held and 0 not held takes 1 and 0, and then up to 30 unheld columns from the right, so the read does not shrink to two columns.

The bounds need care. Column 0 has nothing before it, so it can never count as leftward. The last column has nothing after it, so it does not count either, and it is still read alone as it is now. I considered filling to the left there as well, but a lone request for the last column says nothing about direction, and loading 31 more columns for every record of the block would be a new cost without evidence.

The second weakness is in the `catch`. When the list includes a column that another connection has dropped, the statement fails with `CommandError` and only the requested column is read again. Say 0 to 31 are held and column 40 is gone. Asking for 32 tries 32 to 63, fails, and reads 32 alone. Asking for 33 tries 33 to 64, fails again, and reads 33 alone. This goes on through 39, with two attempts for each value, and the read-ahead is effectively off near the dropped column.

Halving the list until it works would avoid the schema lookup, but it could take several failed statements and would still throw away good columns. The engine already offers `describeTable`, so after such a failure I ask it what the table holds now and leave out the columns whose names it no longer has. In the example, the request for 32 then reads 32 to 39 and 41 to 63 in one retry, and 33 is already there. The lookup happens only after a failure, so a normal read pays nothing for it.

The retry must not make an error worse than it is today. If the requested column itself is gone, I read it alone, so the caller gets the same error carrying the same single-column statement as now. If the fresh description still has every name, then a missing column was not the cause, or the description is out of date, and I also fall back to reading the requested column alone. The same goes for a table that can no longer be described. Errors other than `CommandError`, and a failure when the list has only one column, are rethrown as before.

The rest of the read path should not need to change. `readColumns` takes a vector and pairs each result with its entry by position, so a list that runs downwards ought to be as good as one that runs upwards. The one thing I rely on is that the requested column stays first, because the retry takes it from the front of the list. The comment above `cell` says that a new column is read there, and it should now mention the neighbours too, as should the description at the top.

One effect is visible to a caller. A neighbour on the left is now read earlier than it was, so if another connection changes it between the two requests, the second request gives the value as it stood at the first. Neighbours on the right already behave this way, so it is consistent with what callers live with, but it is worth knowing when writing tests.

That effect also gives a test something to observe without counting statements. I would hold the right-hand columns of a wide table, ask for the one just left of them, change the next one left from a second connection, and check that the cursor still gives the earlier value. A second test would drop a column in the middle of the range read ahead, check that the requested value and its remaining neighbours come back correctly, and check that asking for the dropped column still raises `CommandError`. A third would ask for column 0 and for the last column, to pin down the bounds.

@@ -1,6 +1,8 @@
 // Cursors over a whole table: they hold the keys only (a keyset on a file: their count, and the
 // keys its moves reached; see cursor_keys.h) and read a record by its key when it becomes current,
 // so that opening a large table costs its keys or their count and no statement stays open.
+// A column the block does not hold is read when a value of it is asked for, together with
+// neighbours on the side the requests are heading for.
 #include "cursor_table.h"
 
 #include <QRegularExpression>
@@ -43,6 +45,36 @@
     heldColumns.push_back(column);
   }
 }
+
+namespace {
+
+// Adds the columns beside `column` that the block does not hold, nearest first, going right
+// (step 1) or left (step -1), until there are kColumnsAtOnce or the table ends.
+void addNeighbours(const Block& block, int column, int step, std::vector<int>& columns) {
+  const int count = int(block.held.size());
+  for (int next = column + step; next >= 0 && next < count; next += step) {
+    if (int(columns.size()) >= kColumnsAtOnce) return;
+    if (!block.held[size_t(next)]) columns.push_back(next);
+  }
+}
+
+// Whether the columns seem to be asked for from right to left: the block holds the one after
+// this column, and not the one before it.
+bool headsLeft(const Block& block, int column) {
+  const size_t after = size_t(column) + 1;
+  if (column == 0 || after >= block.held.size()) return false;
+  return block.held[after] && !block.held[size_t(column) - 1];
+}
+
+// The column asked for, always first, then the neighbours to read with it.
+std::vector<int> withNeighbours(const Block& block, int column) {
+  std::vector<int> columns{column};
+  if (headsLeft(block, column)) addNeighbours(block, column, -1, columns);
+  addNeighbours(block, column, 1, columns);  // in the room that is left
+  return columns;
+}
+
+}  // namespace
 
 TableCursor::TableCursor(std::shared_ptr<ConnectionData> connection, TableInfo table, bool keyset,
                          bool updatable)
@@ -154,7 +186,7 @@
 }
 
 // Only the current record is asked for, and seek or the write that made it current read it
-// (a column asked for the first time is read here).
+// (a column asked for the first time is read here, with neighbours the block does not hold).
 Cell TableCursor::cell(long index, int column) {
   if (!block_.holds(index)) raiseNotRead();
   const long row = block_.rowOf[size_t(index - block_.first)];
@@ -228,6 +260,25 @@
   std::swap(block_, spare_);
 }
 
+namespace {
+
+// What to read after a statement naming the columns was refused: those the table still has.
+// Only the first (the one asked for) when it is gone itself, so that its own error is raised,
+// or when none is missing, so that something else was refused.
+std::vector<int> columnsToRetry(Engine& engine, const TableInfo& table,
+                                const std::vector<int>& columns) {
+  const int asked = columns.front();
+  const std::optional<TableInfo> now = engine.describeTable(table.name);
+  if (!now || !now->columns.contains(table.columns[asked])) return {asked};
+  std::vector<int> left;
+  for (int column : columns)
+    if (now->columns.contains(table.columns[column])) left.push_back(column);
+  if (left.size() == columns.size()) return {asked};
+  return left;
+}
+
+}  // namespace
+
 bool TableCursor::exists(qint64 key) {
   Statement statement(db(), QStringLiteral("SELECT 1 FROM %1 WHERE %2=%3")
                                 .arg(quote(table_.name), table_.keyExpression, parameter(1)));
@@ -236,18 +287,16 @@
   return statement.step();
 }
 
-// A column asked for the first time is read with the few after it that the block does not hold
-// either (a window's next page asks for them next): one statement instead of one each. Should
-// one of those have gone from the table meanwhile, the column is read alone.
+// A column asked for the first time is read with a few beside it that the block does not hold
+// either (a window scrolling left or right asks for them next): one statement instead of one
+// each. Should some of those have gone from the table meanwhile, it is read with the others.
 void TableCursor::readColumn(int column) {
-  std::vector<int> columns{column};
-  for (int next = column + 1; next < int(all_.size()) && int(columns.size()) < kColumnsAtOnce; ++next)
-    if (!block_.held[size_t(next)]) columns.push_back(next);
+  const std::vector<int> columns = withNeighbours(block_, column);
   try {
     readColumns(columns);
   } catch (const Error& error) {
     if (columns.size() == 1 || error.Number() != errors::CommandError) throw;
-    readColumns({column});
+    readColumns(columnsToRetry(db(), table_, columns));
   }
 }
 
